When the DMV cannot identify a plate and its response row gives the plate but no book, applying the responses leaves the plate's submitted citations waiting. They should move to the DMV error status, as citations named by book and number do, so that clerks can follow them up. Accepted owner data must still win.

`DMVApply` handles accepted rows in two ways: by book and number, then by plate for citations that are still waiting. Unidentified rows get only the first of these. The statement that sets `eTicketDMVError` matches `(Book, Citation)` against `d.Book, d.Citation`. When a row has a Null book, that comparison is never true in SQL, so the row changes nothing. The comment above the function speaks of citations whose plate could not be identified, yet a row that carries only the plate has no effect on them.

I add a second error statement that matches on `Tag`, placed last. By then the accepted matches, by ticket and by plate, have already moved their citations out of the waiting status, and the `Status = waiting` condition protects them from the new statement. I could widen the existing statement with an `or`, but a separate statement mirrors the accepted side and keeps each condition simple. Both error statements need the same status literal, so I name it once as `failed`, next to `waiting` and `responded`.

The plate match uses only rows where `d.Book is null`. A row that names a book is about one citation, and an unidentified answer for that citation should not spread to others with the same plate. I also require `d.Tag <> ''`, because a row with neither book nor plate would otherwise match every waiting citation whose tag is blank. That condition leaves out Null tags as well.

Take a waiting citation at status 4 with tag ABC123, and an unidentified row with the same tag and no book. Today the citation stays at 4; with the new statement it goes to 5. If an accepted row for ABC123 is also present, the citation takes the responded status first and the error statement passes it by. A test should pin down both cases, along with an unidentified row that names another book but has the same plate, and one with a blank tag; neither of those two may move the citation.

@@ -97,11 +97,14 @@
 constexpr const char* kFirstRow = " order by d.Book nulls last, d.Citation nulls last, d.Reference nulls last limit 1";
 
 // Copies the accepted owner data into the citations waiting for the DMV (status 4), first
-// by book and number, then by plate for the citations still waiting, and moves the
-// citations whose plate the DMV could not identify to status 5. All of it lands or none.
+// by book and number, then by plate for the citations still waiting. The citations whose
+// plate the DMV could not identify then move to status 5, again by book and number first,
+// then by plate from the rows without a book; owner data accepted for a citation wins over
+// a row that could not identify its plate. All of it lands or none.
 Variant DMVApply(Broker& broker, const std::vector<Variant>&) {
   const std::string waiting = SqlLong(Variant(static_cast<int32_t>(eTicketDMVSubmitted)));
   const std::string responded = SqlLong(Variant(static_cast<int32_t>(eTicketDMVResponded)));
+  const std::string failed = SqlLong(Variant(static_cast<int32_t>(eTicketDMVError)));
   const std::string accepted = SqlLong(Variant(static_cast<int32_t>(eDMVOK)));
   const std::string unidentified = SqlLong(Variant(static_cast<int32_t>(eDMVCantIdentify)));
 
@@ -118,10 +121,13 @@
       ownerUpdate(byTicket, "(Book, Citation) in (select d.Book, d.Citation from dmvresponse d where d.ErrorCode =" +
                                 accepted + ")"),
       ownerUpdate(byPlate, "Tag in (select d.Tag from dmvresponse d where d.ErrorCode =" + accepted + ")"),
-      "Update citation set Status =" + SqlLong(Variant(static_cast<int32_t>(eTicketDMVError))) +
-          " where Status =" + waiting +
+      "Update citation set Status =" + failed + " where Status =" + waiting +
           " and (Book, Citation) in (select d.Book, d.Citation from dmvresponse d where d.ErrorCode =" + unidentified +
           ")",
+      // A row that names a book speaks for that citation alone, and a blank plate for none.
+      "Update citation set Status =" + failed + " where Status =" + waiting +
+          " and Tag in (select d.Tag from dmvresponse d where d.ErrorCode =" + unidentified +
+          " and d.Book is null and d.Tag <> '')",
   };
 
   std::shared_ptr<ado::Connection> connection = LibraryState::Current().RequireConnection();
